A short-transfer fault has no effect on a read command whose request sets neither direction flag: the command runs in full. Make the fault also cut short INQUIRY, REQUEST SENSE, MODE SENSE(6), READ(6) and READ(10) sent that way, so initiators that omit the flags can be tested.

ExecutedShort decides whether a command brings data in by comparing command.direction with SRB_DIR_IN and nothing else. The direction field holds the request's flags masked to the two direction bits, so it is 0 when the initiator sets neither. An INQUIRY sent like that still reads from the target, but the comparison fails and the command goes straight to backend.Execute with the caller's own buffer. The fault that was asked for then silently does nothing.

When no direction is stated, the operation code is the remaining evidence, so I consult it only in that case. The alternative of treating every command with direction 0 and a buffer as data-in is simpler, but it would also divert a WRITE(10), and the target would then take its data from a scratch buffer instead of the caller's. A short list of codes that always read is safer: 0x03, 0x08, 0x12, 0x1A and 0x28. An explicit direction still wins, so a command marked SRB_DIR_OUT runs unchanged whatever its code, and so does one with both bits set.

Take an INQUIRY with direction 0, cdb[0] equal to 0x12 and a 36-byte buffer. At present 0 differs from SRB_DIR_IN, which is 0x08, so the command is returned unaltered from the backend. With the new test it counts as data-in and continues to the path where the target fills a buffer of its own; if the target sends 36 bytes and the command ends well, 18 should reach the caller. A WRITE(10), code 0x2A, with direction 0 runs unchanged before and after.

Reading the operation code needs a command block, so a null cdb or a cdbLength of 0 means not data-in, and such a command passes through as it does today. The checks for a missing or empty buffer stay. A test should pin down the INQUIRY case, a write without flags, and an INQUIRY code marked SRB_DIR_OUT. It still has to be checked that each backend moves data when direction is 0; one that moves none leaves nothing to cut short.

@@ -12,6 +12,25 @@
 #include "aspi.h"
 
 namespace tarnscsi::manager {
+
+namespace {
+
+// Operation codes that always read from the target: REQUEST SENSE, READ(6), INQUIRY,
+// MODE SENSE(6) and READ(10).
+constexpr std::uint8_t kDataInOpcodes[] = {0x03, 0x08, 0x12, 0x1A, 0x28};
+
+// Whether the command brings data in. When neither direction bit is set, the operation code decides.
+bool IsDataIn(const ScsiCommand& command) {
+    if (command.direction != 0) {
+        return command.direction == tarnscsi::aspi::SRB_DIR_IN;
+    }
+    if (command.cdb == nullptr || command.cdbLength == 0) {
+        return false;
+    }
+    return std::count(std::begin(kDataInOpcodes), std::end(kDataInOpcodes), command.cdb[0]) != 0;
+}
+
+}  // namespace
 
 // The sense stays empty, with senseLength 0.
 ScsiOutcome GoodOutcome(std::uint32_t transferred) {
@@ -51,7 +70,7 @@
 
 ScsiOutcome ExecutedShort(Backend& backend, const ScsiCommand& command) {
     // Anything other than a data-in command with a buffer runs unchanged.
-    if (command.direction != tarnscsi::aspi::SRB_DIR_IN || command.buffer == nullptr || command.bufferLength == 0) {
+    if (!IsDataIn(command) || command.buffer == nullptr || command.bufferLength == 0) {
         return backend.Execute(command);
     }
     // The target fills a buffer of its own; only what "arrived" is copied.
